The include rule tests can pass without showing that the includes were read correctly. The cycle check over the real sources, the folder check of the table and the one-way example all succeed when nothing is found at all. In the bad-include example, only the count and three fields of two edges are compared directly. Please make these tests fail on an empty read, and check file, line, include and both folders for every edge of the bad-include example. Also cover angle-bracket includes, blank lines and a folderless include inside a sub-folder. Existing expectations must still hold.

These tests mostly expect an empty result, and an empty result has two possible causes. Either the sources respect the rules, or nothing was read in the first place. TheFoldersFormNoCycle passes the result of ReadIncludes straight to FolderCycles and only expects that no cycle comes back. FolderCycles is documented to return an empty list when there is no cycle, and a set of zero edges has none.

A concrete case is a SourceRoot that points at a folder that does not exist. ReadIncludes then probably returns an empty vector, cycles is an empty QStringList, and the test passes under the present lines. With a lower bound on the number of edges before the cycle search, the size is 0, the assertion that it is greater than 500 fails, and the test stops there. The bound of 500 is meant only to tell a real source tree from a wrong root. The program's sources probably exceed it comfortably, since the test that checks every include against the table should rest on the same bound.

The folder check of the table has the same weakness in another form. It loops over the entryList of SourceRoot and expects a row for each folder. QDir returns an empty list for a missing directory, so the loop body would never run and no folder would be checked. I keep the list in a variable and assert that it is not empty before the loop. I do not want a fixed number of folders here, because adding or merging a folder is normal work and should not break this test.

The bad-include example has a different gap. It asserts that there are 12 edges, and then looks at include and to of edges[2] and at from of edges[7]. The following BadEdges comparison shows file, line and include, but only for edges that break a rule. An edge that is allowed could therefore carry a wrong line or a wrong target folder without any of these checks noticing.

Take the include of swf/SwfHeader.h on line 1 of image/ui/Painter.cpp, which is edges[7]. Suppose ReadIncludes set its to field to image instead of swf. The count is still 12, from is still image, and an include of a folder's own header is allowed, so BadEdges would not report it. The present checks pass. If the whole edge is compared as text, the expected entry ends in image -> swf while the faulty one would end in image -> image, and the failure shows both.

For that comparison I want a small helper in the anonymous namespace that turns a vector of edges into a QStringList, with one text per edge holding all five fields. The alternative is a comparison operator on IncludeEdge, but that would either belong to the header or be a free operator that exists for the tests alone, and a failure would print the struct poorly. Strings are also what the neighbouring expectations already use. Comparing the complete list covers the size of 12 and the three fields that are checked by index today, so nothing is loosened when it takes their place.

The helper uses the QString::arg overload that takes several strings at once, so a replaced value is never scanned again for place markers. That matters little for these paths, but it is also the shorter form. The line number goes through QString::number for this reason.

The reader also deserves a small example of its own, apart from the rules. Its contract is to return the quoted includes in file and line order, so the example mixes them with angle-bracket includes and a blank line. In image/Load.cpp, line 1 includes QImage in angle brackets and line 2 is blank, so the only edge is base/Version.h on line 3. In image/ui/Painter.cpp, the folderless Painter.h must belong to image and not to ui, because folders are the top folders under the root. A file with only a comment must contribute nothing.

I leave out block comments, includes behind a line continuation and unusual file extensions. The documented contract does not say what happens to them, and a test that guesses would pin down behaviour nobody has decided on. Likewise, the file names are chosen so that their order does not depend on upper or lower case, since the exact comparison used for sorting is not stated either.

The one-way example at the end of the cycle test also expects an empty list, so it needs the same protection. Its two files hold two quoted includes each, and an assertion of 4 edges before the cycle search is enough there. A full listing would repeat what the other two examples already establish. The expectation that there is no cycle stays as it is, and it now speaks about edges that are known to have been read.

@@ -34,6 +34,17 @@
     QTemporaryDir m_dir;
 };
 
+// Each edge with all its fields: file:line: "include" from -> to.
+QStringList EdgeTexts(const std::vector<IncludeEdge>& edges)
+{
+    QStringList texts;
+    for (const IncludeEdge& edge : edges) {
+        texts << QStringLiteral("%1:%2: \"%3\" %4 -> %5")
+                     .arg(edge.file, QString::number(edge.line), edge.include, edge.from, edge.to);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(IncludeRules, EveryIncludeOfTheSourcesIsAllowed)
@@ -47,7 +58,10 @@
 
 TEST(IncludeRules, TheFoldersFormNoCycle)
 {
-    const QStringList cycles = FolderCycles(ReadIncludes(SourceRoot()));
+    const std::vector<IncludeEdge> edges = ReadIncludes(SourceRoot());
+    // Without any include there is no cycle either: a wrong root must not pass.
+    ASSERT_GT(edges.size(), 500u);
+    const QStringList cycles = FolderCycles(edges);
     EXPECT_TRUE(cycles.isEmpty()) << cycles.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -61,7 +75,9 @@
         for (const char* to : rule.mayInclude)
             allowed.push_back({QString(), 0, QString(), QLatin1String(rule.folder), QLatin1String(to)});
     }
-    for (const QString& folder : QDir(SourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    const QStringList folders = QDir(SourceRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders)
         EXPECT_TRUE(ruled.contains(folder)) << folder.toStdString();
     EXPECT_EQ(FolderCycles(allowed), QStringList());
 }
@@ -82,11 +98,22 @@
     tree.Add(QStringLiteral("extra/Thing.h"), "#include \"base/Version.h\"\n");
 
     const std::vector<IncludeEdge> edges = ReadIncludes(tree.Root());
-    ASSERT_EQ(edges.size(), 12u);
     // An include without a folder is the file's own folder's; a sub-folder is its folder.
-    EXPECT_EQ(edges[2].include, QStringLiteral("Hooks.h"));
-    EXPECT_EQ(edges[2].to, QStringLiteral("desktop"));
-    EXPECT_EQ(edges[7].from, QStringLiteral("image"));
+    EXPECT_EQ(EdgeTexts(edges),
+        QStringList({
+            QStringLiteral("app/StartUp.cpp:1: \"player/Player.h\" app -> player"),
+            QStringLiteral("app/StartUp.cpp:2: \"skin/XmlSkin.h\" app -> skin"),
+            QStringLiteral("desktop/Hooks.cpp:1: \"Hooks.h\" desktop -> desktop"),
+            QStringLiteral("desktop/Hooks.cpp:2: \"player/PlayerInput.h\" desktop -> player"),
+            QStringLiteral("desktop/Hooks.cpp:3: \"player/Player.h\" desktop -> player"),
+            QStringLiteral("desktop/Hooks.cpp:4: \"skin/XmlSkin.h\" desktop -> skin"),
+            QStringLiteral("extra/Thing.h:1: \"base/Version.h\" extra -> base"),
+            QStringLiteral("image/ui/Painter.cpp:1: \"swf/SwfHeader.h\" image -> swf"),
+            QStringLiteral("image/ui/Painter.cpp:2: \"lang/Language.h\" image -> lang"),
+            QStringLiteral("swf/SwfThing.cpp:1: \"swf/SwfThing.h\" swf -> swf"),
+            QStringLiteral("swf/SwfThing.cpp:2: \"base/FileNames.h\" swf -> base"),
+            QStringLiteral("swf/SwfThing.cpp:4: \"media/IdentifyMedia.h\" swf -> media"),
+        }));
 
     EXPECT_EQ(BadEdges(edges, FolderRules(), PrivateHeaders()),
         QStringList({
@@ -95,6 +122,22 @@
             QStringLiteral("extra/Thing.h:1: \"base/Version.h\" - folder extra has no row in the table"),
             QStringLiteral("image/ui/Painter.cpp:2: \"lang/Language.h\" - image may not include lang"),
             QStringLiteral("swf/SwfThing.cpp:4: \"media/IdentifyMedia.h\" - swf may not include media"),
+        }));
+}
+
+// Angle includes and blank lines give no edge, but they count as lines.
+TEST(IncludeRules, OnlyQuotedIncludesAreRead)
+{
+    SourceTree tree;
+    tree.Add(QStringLiteral("image/Load.cpp"), "#include <QImage>\n\n#include \"base/Version.h\"\n");
+    tree.Add(QStringLiteral("image/ui/Painter.cpp"), "#include \"Painter.h\"\n#include <vector>\n#include \"image/Load.h\"\n");
+    tree.Add(QStringLiteral("lang/Language.cpp"), "// Includes nothing.\n");
+
+    EXPECT_EQ(EdgeTexts(ReadIncludes(tree.Root())),
+        QStringList({
+            QStringLiteral("image/Load.cpp:3: \"base/Version.h\" image -> base"),
+            QStringLiteral("image/ui/Painter.cpp:1: \"Painter.h\" image -> image"),
+            QStringLiteral("image/ui/Painter.cpp:3: \"image/Load.h\" image -> image"),
         }));
 }
 
@@ -119,5 +162,7 @@
     SourceTree oneWay;
     oneWay.Add(QStringLiteral("playlist/C.cpp"), "#include \"media/A.h\"\n#include \"options/B.h\"\n");
     oneWay.Add(QStringLiteral("media/A.cpp"), "#include \"base/D.h\"\n#include \"media/A.h\"\n");
-    EXPECT_TRUE(FolderCycles(ReadIncludes(oneWay.Root())).isEmpty());
+    const std::vector<IncludeEdge> edges = ReadIncludes(oneWay.Root());
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_TRUE(FolderCycles(edges).isEmpty());
 }
